The tests that photos come out upright are weaker than they look. When a page is turned by half, only the order of its four colours is checked, and its comparison with the portrait page is skipped. A photo enlarged round its centre would also pass, because four plain quarters look the same at any scale. A landscape photo is never printed in reverse portrait, and no photo with an EXIF orientation is printed at all. Hold reversed pages to the same pixel limit, notice a cropped photo, and cover these missing combinations, including EXIF orientations 3, 6 and 8.

The orientation test prints a photo made of four coloured quarters, decodes the page from the job stream and reads the colours back as a string such as "RGBY". It then prints the same photo with `--orientation portrait` and compares the two pages sample by sample, with a limit of 6.0 on the mean difference. The idea is sound, but the second comparison does not always happen, and the photo itself hides one kind of fault.

The skipped comparison comes from `reversed`. The present code sets it when `c.quarters` differs from the quarters measured on the portrait page, and it calls `difference` only when `reversed` is false. For `portrait_photo_reverse_portrait` the expected string is "YBGR" and the portrait page reads "RGBY", so `reversed` is true and nothing beyond the four colours is checked. A reversed page that is shifted or scaled slightly differently from the portrait page would pass.

There is a second weakness in the same line. `reversed` depends on what the portrait page turned out to be, not on what it should be. If the portrait reference itself came out wrong in some other row, the strings would differ, `reversed` would become true, and the comparison would quietly drop out in exactly the situation where it is needed. The expected portrait result is known from the photo's shape: "RGBY" for the portrait photo and "BRYG" for the landscape one. I therefore check the reference against that string and derive `reversed` from it.

For the reversed pages, the simplest fair comparison is to turn the page back by half and hold it to the same limit. Comparing two reversed pages with each other would only show that they agree, not that either of them has the layout of the upright page. A separate and looser limit for reversed pages has no justification either. Resampling can move a seam by a small fraction of the page, and the 6.0 limit already exists to absorb that.

The other gap lies in the photo. The seams of `quartered` run through its centre, so enlarging the photo round that centre gives the same picture. The comparison with portrait does not help when both pages have the same fault. The comment above the photo says that its proportions fill the borderless postcard page without cropping, but no check confirms this. The photo needs something near its edges.

I add a dark frame, one tenth of each side deep, around the quarters. On the 122 x 178 photo it is 12 pixels wide at the left and right and 17 pixels high at the top and bottom. It is dark and not white, so an unprinted white margin cannot be mistaken for it. Its samples are 20, while each quarter colour has at least one sample of 200 or more. A limit of 110 on the brightest sample lies midway between the two and leaves wide room for colour conversion.

The frame is looked for a twentieth of the side in from each edge, which is about the middle of its depth. Take a page 1000 pixels wide and a photo wrongly enlarged by a quarter round its centre. The left sample at x = 50 then shows the photo at 0.5 - 0.45 / 1.25 = 0.14 of its width. That is past the frame and inside the red quarter, whose brightest sample is 220, so the left side is reported. Under the present checks the quarters of that page still read "RGBY". An enlargement of a few percent still leaves the sample on the frame, so this check is aimed at real cropping and does not measure exact scale.

The frame gets its own function on top of `quartered`, and `quartered` itself stays as it is. The grayscale preview test probably relies on most of its pixels being coloured, and a grey frame would take away from that margin for no benefit. The quarter colours should still be read reliably, since the blocks sampled round the quarter centres lie well inside the frame.

The table of orientation settings also has holes. The landscape photo has no row for `orientation-requested=6`, and `reverse-landscape` by name is used with the portrait photo only, while code 5 is used with the landscape photo only. Codes 4 and 5 on the portrait photo, and `--orientation landscape` on the landscape photo, are missing too. I add those five rows. The expected strings follow from the rows already there: a landscape photo reads "BRYG" in portrait, so half a turn more gives "GYRB". I leave out spellings that the table does not already use, because I would have to guess whether the program accepts them.

Cameras turn photos in yet another way: they store the picture sideways and record the orientation in EXIF. The picture reader promises that such a picture comes out upright, and `write_jpeg` accepts an EXIF block, so the test can build these files itself. This case also matters for `--orientation auto`. A portrait photo with tag 6 is stored as 178 x 122, so a program that judged its shape before applying the tag would take it for a landscape photo.

One helper serves both needs. Turning the picture to the left by quarter turns gives the stored form of a tagged photo, and two such turns put a reversed page back upright. Tag 6 means that the first stored row is the right side of the scene. One left turn of the upright photo gives the rows "GY" and "RB", whose first row is indeed the right side. Two turns match tag 3, and three turns match tag 8.

The EXIF block needs only the identifier, a little-endian TIFF header and one directory with the orientation entry, which makes 32 bytes. I write it out in the test with the tag value in its place. Each tagged JPEG must then print with quarters "RGBY", with the frame on all four sides, and within the 6.0 limit of the page from the untagged PNG. JPEG compression at quality 95 adds a little noise at the seams, but these are large flat areas, so that limit should hold comfortably.

Since two tests now print a photo in the same way, the local lambda `paper` moves into the fixture as a helper that takes the photo's path and the orientation options. It keeps the neutral image settings, `--borderless` and the stream on standard output. An undecodable page comes back as an empty image of width 0, so the tests assert on the width of each page before they sample it, including the portrait reference.

No existing check is loosened. The quarter strings are compared as before, the 6.0 limit keeps its value, and the upright rows are still compared directly with the portrait page. What I still have to confirm is that the program passes the new rows and the tagged photos. I expect so, because the rows combine settings that the table already accepts and the reader documents its handling of EXIF. The cost is a few more program runs, which is reasonable for jobs this small.

@@ -1,9 +1,10 @@
 // m3print's command line as people type it, through the built program: the common
 // option forms and the job attributes of lp, one paper name space, the copies range
-// of the model, photos upright whatever the orientation, and grayscale jobs that look
-// grayscale.
+// of the model, photos upright whatever the orientation and the camera's tag, and
+// grayscale jobs that look grayscale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,18 @@
         const fs::path file = dir / name;
         EXPECT_TRUE(picture::write_png(file, image).ok());
         return file;
+    }
+
+    // Prints a photo with the given orientation options and returns the decoded page. Starting
+    // from kNeutralImage and adding --borderless keeps the other settings equal between calls, so
+    // two pages of one photo differ only by orientation.
+    picture::RgbImage print_borderless(const fs::path& photo, const std::vector<std::string>& orientation) const {
+        std::vector<std::string> args = kNeutralImage;
+        args.insert(args.end(), orientation.begin(), orientation.end());
+        args.insert(args.end(), {"--borderless", "--output", "-", photo.string()});
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return first_page(r.out);
     }
 
     // The first page of a job stream, decoded.
@@ -309,6 +322,37 @@
     return image;
 }
 
+// Dark, so that neither a quarter nor white paper can be taken for the frame.
+constexpr std::uint8_t kFrameColour[3] = {20, 20, 20};
+
+// The quartered picture inside a dark frame, a tenth of each side deep. The quarters alone look the
+// same when they are enlarged round their centre; the frame is lost when the photo is cropped.
+picture::RgbImage framed(std::uint32_t width, std::uint32_t height) {
+    picture::RgbImage image = quartered(width, height);
+    const std::uint32_t across = width / 10, down = height / 10;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool inside = x >= across && x < width - across && y >= down && y < height - down;
+            if (!inside) std::copy_n(kFrameColour, 3, image.at(std::int32_t(x), std::int32_t(y)));
+        }
+    }
+    return image;
+}
+
+// The picture after `turns` quarter turns to the left: its right side becomes the top each time.
+picture::RgbImage turned_left(picture::RgbImage image, int turns) {
+    for (; turns > 0; --turns) {
+        picture::RgbImage turned = picture::blank_image(image.height, image.width);
+        for (std::int32_t y = 0; y < turned.height; ++y) {
+            for (std::int32_t x = 0; x < turned.width; ++x) {
+                std::copy_n(image.at(image.width - 1 - y, x), 3, turned.at(x, y));
+            }
+        }
+        image = std::move(turned);
+    }
+    return image;
+}
+
 // The colour nearest to the mean of a block round a quarter's centre.
 char quarter_at(const picture::RgbImage& page, int qx, int qy) {
     const auto width = std::uint32_t(page.width), height = std::uint32_t(page.height);
@@ -348,6 +392,28 @@
     return {quarter_at(page, 0, 0), quarter_at(page, 1, 0), quarter_at(page, 0, 1), quarter_at(page, 1, 1)};
 }
 
+// Names the sides of the page where the frame of a framed photo does not show; "" when the whole
+// photo is on the paper. The page must not be empty.
+std::string sides_without_frame(const picture::RgbImage& page) {
+    const std::int32_t w = page.width, h = page.height;
+    // A twentieth of the side in is the middle of the frame's depth, and a quarter along the side
+    // stays clear of the corners.
+    const struct {
+        const char* name;
+        std::int32_t x, y;
+    } points[] = {{"top ", w / 4, h / 20},
+                  {"bottom ", w / 4, h - 1 - h / 20},
+                  {"left ", w / 20, h / 4},
+                  {"right ", w - 1 - w / 20, h / 4}};
+    std::string missing;
+    for (const auto& p : points) {
+        const std::uint8_t* sample = page.at(p.x, p.y);
+        // Midway between the frame's 20 and 200, the least bright maximum of the quarter colours.
+        if (*std::max_element(sample, sample + 3) >= 110) missing += p.name;
+    }
+    return missing;
+}
+
 // Mean absolute difference per sample of two pages of one size.
 double difference(const picture::RgbImage& a, const picture::RgbImage& b) {
     // Pages of different sizes cannot be compared sample by sample; they count as the largest
@@ -377,21 +443,8 @@
 TEST_P(PhotoOnPaper, ComesOutTheWayUpItShould) {
     const TurnCase& c = GetParam();
     // The proportions of the borderless postcard page, so filling it crops nothing.
-    const fs::path photo = write_picture("photo.png", c.landscape_photo ? quartered(178, 122) : quartered(122, 178));
-    // Prints the photo with the given orientation options and returns the decoded page. Starting
-    // from kNeutralImage and adding --borderless keeps the settings equal between calls, so two
-    // results differ only by orientation.
-    auto paper = [&](const std::vector<std::string>& orientation) {
-        std::vector<std::string> args = kNeutralImage;
-        for (const std::string& a : orientation) args.push_back(a);
-        for (const std::string& a : {std::string("--borderless"), std::string("--output"), std::string("-"), photo.string()}) {
-            args.push_back(a);
-        }
-        const RunResult r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return first_page(r.out);
-    };
-    const picture::RgbImage page = paper(c.orientation);
+    const fs::path photo = write_picture("photo.png", c.landscape_photo ? framed(178, 122) : framed(122, 178));
+    const picture::RgbImage page = print_borderless(photo, c.orientation);
     // Stops here when no page was decoded, since quarter_at would divide by zero on an empty
     // image.
     ASSERT_GT(page.width, 0u);
@@ -399,16 +452,20 @@
     // top right, G bottom right, B top left and Y bottom left, which reads "BRYG"; half a turn
     // more gives "GYRB".
     EXPECT_EQ(quarters_of(page), c.quarters);
+    EXPECT_EQ(sides_without_frame(page), "");
     // The same as the photo laid out in portrait, apart from resampling.
-    const picture::RgbImage portrait = paper({"--orientation", "portrait"});
-    // A half-turned page differs from the portrait one almost everywhere by design, so only pages
-    // with the same quarters go on to the pixel comparison.
-    const bool reversed = c.quarters != quarters_of(portrait);
-    if (!reversed) {
-        // The limit is a mean of 6 out of 255 per sample: room for resampling, but far less than a
-        // shifted or differently scaled photo would cause at the colour seams.
-        EXPECT_LT(difference(page, portrait), 6.0);
-    }
+    const picture::RgbImage portrait = print_borderless(photo, {"--orientation", "portrait"});
+    ASSERT_GT(portrait.width, 0);
+    // The reference is checked against the photo's shape, so that a wrong portrait page cannot pass
+    // for a reversed one.
+    const std::string upright = c.landscape_photo ? "BRYG" : "RGBY";
+    EXPECT_EQ(quarters_of(portrait), upright);
+    // A half-turned page differs from the portrait one almost everywhere by design, so it is turned
+    // back before the pixel comparison.
+    const bool reversed = c.quarters != upright;
+    // The limit is a mean of 6 out of 255 per sample: room for resampling, but less than a clearly
+    // shifted or differently scaled photo would cause at the colour seams.
+    EXPECT_LT(difference(reversed ? turned_left(page, 2) : page, portrait), 6.0);
 }
 
 // The settings mix --orientation with orientation-requested, where 4 is landscape, 5 reverse
@@ -420,11 +477,49 @@
                       TurnCase{"portrait_photo_auto", false, {"--orientation", "auto"}, "RGBY"},
                       TurnCase{"portrait_photo_reverse_portrait", false, {"-o", "orientation-requested=6"}, "YBGR"},
                       TurnCase{"portrait_photo_reverse_landscape", false, {"--orientation", "reverse-landscape"}, "YBGR"},
+                      TurnCase{"portrait_photo_landscape_code", false, {"-o", "orientation-requested=4"}, "RGBY"},
+                      TurnCase{"portrait_photo_reverse_landscape_code", false, {"-o", "orientation-requested=5"}, "YBGR"},
                       TurnCase{"landscape_photo_portrait", true, {"--orientation", "portrait"}, "BRYG"},
+                      TurnCase{"landscape_photo_reverse_portrait", true, {"-o", "orientation-requested=6"}, "GYRB"},
+                      TurnCase{"landscape_photo_landscape_name", true, {"--orientation", "landscape"}, "BRYG"},
+                      TurnCase{"landscape_photo_reverse_landscape_name", true, {"--orientation", "reverse-landscape"}, "GYRB"},
                       TurnCase{"landscape_photo_landscape", true, {"-o", "orientation-requested=4"}, "BRYG"},
                       TurnCase{"landscape_photo_auto", true, {"--orientation", "auto"}, "BRYG"},
                       TurnCase{"landscape_photo_reverse_landscape", true, {"-o", "orientation-requested=5"}, "GYRB"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A camera held sideways or upside down stores the photo turned and says so in its EXIF
+// orientation. Such a photo prints like the same photo stored upright.
+TEST_F(M3PrintCli, PhotoWithAnExifOrientationComesOutUpright) {
+    const picture::RgbImage photo = framed(122, 178);
+    const picture::RgbImage expected = print_borderless(write_picture("photo.png", photo), {"--orientation", "auto"});
+    ASSERT_GT(expected.width, 0);
+    // How far the stored picture is turned to the left, and the tag that tells a reader to undo it.
+    struct Case {
+        int turns;
+        std::uint8_t tag;
+    };
+    for (const Case& c : {Case{1, 6}, Case{2, 3}, Case{3, 8}}) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(int(c.tag)));
+        const std::vector<std::uint8_t> exif = {
+            'E', 'x', 'i', 'f', 0, 0,
+            'I', 'I', 42, 0, 8, 0, 0, 0,                         // little-endian, directory at 8
+            1, 0,                                                // one entry
+            0x12, 0x01, 3, 0, 1, 0, 0, 0, c.tag, 0, 0, 0,        // orientation, one SHORT
+            0, 0, 0, 0};                                         // no further directory
+        picture::JpegMetadata metadata;
+        metadata.exif = exif;
+        const fs::path file = dir / "tagged.jpg";
+        ASSERT_TRUE(picture::write_jpeg(file, turned_left(photo, c.turns), 95, metadata).ok());
+        // With tags 6 and 8 the stored picture is wider than it is high, so "auto" has to go by the
+        // upright shape and not by the stored one.
+        const picture::RgbImage page = print_borderless(file, {"--orientation", "auto"});
+        ASSERT_GT(page.width, 0);
+        EXPECT_EQ(quarters_of(page), "RGBY");
+        EXPECT_EQ(sides_without_frame(page), "");
+        EXPECT_LT(difference(page, expected), 6.0);
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // A grayscale job's preview is grey; a colour job's is not.
